Adding an option to the velmora-stats command line takes several separate edits: the name goes into a command's list of accepted names, into the shared test for options without a value, and into a chain of ifs that stores the result. Miss the last and the option is accepted but silently ignored; miss the second and a flag swallows the argument after it. For each of the three commands, an option's name, whether it takes a value and what it does should be stated together in one place. What users can type today, and the results and error messages they get, must stay the same.

The parsing of one option is spread over three places today. Each command's loop has a long condition that compares the name with every accepted name. `IsFlag` then says which names come without a value, for all commands at once. After `TakeValue`, a run of separate `if (name == ...)` lines stores the result. Nothing ties these three places together, so they agree only because whoever wrote them was careful.

The failures are quiet ones. If I add a name to the condition in `ParseGuess` and forget the matching `if`, the loop accepts the option, takes its value and drops it. The user gets a result that ignores what they typed. If I add an option without a value and forget `IsFlag`, `TakeValue` takes the next argument as its value, which the comment above `IsFlag` already warns about. A comment is weak protection for something the structure of the code can guarantee.

So I want each command to hold a table with one row per option. A row has the name, whether a value belongs to it, and the function to run once the value is there. The condition, `IsFlag` and the chain of ifs all go away, because looking a name up in the table answers the first two questions and hands over the third. A name that is accepted is then by construction a name that has a row, and the row is where its effect is written.

I considered a single loop shared by all three commands, with the tables as its input. The commands differ in ways that would turn into switches on such a loop. `ParseGuess` refuses an option given twice and returns at the first call for help, `ParseMerge` collects files between the options, and each command words its refusal differently. I prefer to keep three short loops that show these differences, and to share only the lookup and `TakeValue`.

Another possibility is one global table with a column for the commands that accept each option. That does not fit well either, because `--format` does something different in each command: the main loop remembers that it was given, guess accepts only a table or JSON, and merge simply stores it. The functions also need to write into the local variables of the command being parsed. Lambdas in a local table capture those directly, so the tables belong inside the three functions.

`-h` needs a decision, since it is a second name for `--help` and would otherwise need its own row in each table. I let `SplitOption` return `--help` as the name when the argument is exactly `-h`. No message can reveal this. The refusals of unknown options quote `args[i]`, not the split name. The "takes no value" message needs a value given with an equals sign, and `-h=1` is not split, so it stays an unknown name as it is now.

The order of the checks within one argument has to survive. Today the name is checked first, then the value is taken, and only then is the value parsed. The new loops do the same: `FindRule`, the refusal when it gives null, `TakeValue`, and then the row's `Apply`. The refusal must come before `TakeValue` for a second reason as well, because `TakeValue` moves the index on and the message quotes `args[i]`.

In guess the test for a repeated option sits between `TakeValue` and the parsing, and it stays there. For `guess --games 5 --games`, the present lines report that `--games` needs a value, since `TakeValue` runs out of arguments before the repetition is noticed. The new lines report the same. For `guess --games 5 --games x`, both report "guess: --games is given twice" and never look at the `x`.

Help in guess returns at once, so later arguments are not examined. At present this happens before the name goes into `given`. In the new loop the name is inserted first, `Apply` sets `o.Do` to `Action::Help`, and the loop returns right after. The insertion cannot fail for help, because the loop never continues past the first one. In merge, by contrast, the loop goes on after help and a later wrong option is still refused, so its row only sets `o.Do` and nothing returns early.

Take `--games 10G --batch-count` as an example. Today the first name passes the condition, `TakeValue` takes `10G`, and the `--games` branch stores 10,000,000,000 in `o.Pulls`. Then `IsFlag` lets `--batch-count` through without a value and `count` becomes true. With the table, the `--games` row stores the same number through `ParsePulls`, and the `--batch-count` row is marked `Takes::Nothing`, so `TakeValue` returns early and the row sets `count`. `--batch-count=1` ends in "--batch-count takes no value" in both cases.

Two of the branches in the main loop do more than store a value: `--games` checks its limits and `--threads` checks its range before narrowing to `int`. I move them into `ParsePulls` and `ParseThreads`, next to the other functions that parse a single value, so that their rows stay one line long. Both keep their message texts, and the thread count is still compared while it is 64 bits wide. `--threads 0` therefore still gives "--threads wants 1 to 1024".

Not every mention of an option can move into the tables. The refusal in guess spells out its option names in a sentence, and the usage text is probably best kept as hand-written prose too. Building that sentence from the rows would need code for the commas and the final "and", just to produce the same text. I leave it as it is and say in the comment beside the check that a new row has to be named there as well. The comment at the top of the file describes the three loops, so it has to describe the tables now.

The lambdas capture by reference, so lifetimes deserve a look. Each table is a local variable declared after `o` and the other locals that its lambdas write to, and it is used only within the same function. No lambda outlives the call. In guess, `c` is a reference to `o.Period`, so capturing it reaches the same object. The function type needs `<functional>`, which becomes one more standard include.

Callers see only `ParseOptions`, which keeps its signature, and the program's tests already call it for plain runs, for merge and for guess, including `guess --help` and `merge --help`. Those should pass untouched, which is the main check on a rewrite like this. Beyond them, a test should pin the spots where order matters: a repeated option in guess whose second value is missing, a wrong argument after `-h` in guess and the same in merge, and `--batch-count=1`. `-h` and `-h=1` are worth a case for each command, because the short name now takes a different path.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a StatsOptions or throws std::invalid_argument with a message for
  * the user. A first argument of merge or guess hands everything to a parser of its own; all other
- * command lines go through the loop in ParseOptions. The three loops work alike: split an argument
- * at its equals sign, check the name, then take a missing value from the next argument. Checks
+ * command lines go through the loop in ParseOptions. Each of the three has a table of the options
+ * it knows, and their loops work alike: split an argument at its equals sign, look the name up in
+ * the table, take a missing value from the next argument, then run what the row says. Checks
  * that involve several options come after the loops, so they do not depend on the order in which
  * the options were given.
  */
 #include "stats/StatsOptions.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -114,6 +116,22 @@
   throw std::invalid_argument("--setting wants 1..6 or all, not \"" + text + "\"");
 }
 
+// The lever pulls per setting of a run.
+std::uint64_t ParsePulls(const std::string& text) {
+  const std::uint64_t pulls = ParseUnsigned("--games", text, true);
+  if (pulls == 0 || pulls > MaxPullsPerSetting)
+    throw std::invalid_argument("--games wants 1 to 1000G lever pulls");
+  return pulls;
+}
+
+int ParseThreads(const std::string& text) {
+  const std::uint64_t threads = ParseUnsigned("--threads", text, false);
+  // Compared while still 64 bits wide, so a huge number cannot turn into a valid one when it is
+  // narrowed to int.
+  if (threads == 0 || threads > MaxThreads) throw std::invalid_argument("--threads wants 1 to 1024");
+  return static_cast<int>(threads);
+}
+
 // Knows the formats of all commands together; guess and --batches accept fewer and check that
 // themselves after this call.
 Format ParseFormat(const std::string& text) {
@@ -185,16 +203,32 @@
   // name.
   if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos)
     return {arg.substr(0, eq), arg.substr(eq + 1), true};
-  return {arg, "", false};
-}
-
-// A new option without a value has to be added here, or TakeValue would take the argument after it
-// as its value.
-bool IsFlag(const std::string& name) { return name == "--help" || name == "-h" || name == "--batch-count"; }
+  // The short name of help becomes the long one here, so the tables list only --help.
+  return {arg == "-h" ? "--help" : arg, "", false};
+}
+
+enum class Takes { Value, Nothing };
+
+// A row of a command's table: all that the command knows about one option. A name without a row is
+// refused, so an option cannot be accepted in one place and forgotten in another.
+struct OptionRule {
+  std::string Name;
+  Takes Argument;
+  // Runs once the option has its value; for an option that takes nothing the value is empty.
+  std::function<void(const Option& option)> Apply;
+};
+
+// The row of that name, or null when the command does not know it; each command words the refusal
+// itself.
+const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& name) {
+  for (const OptionRule& rule : rules)
+    if (rule.Name == name) return &rule;
+  return nullptr;
+}
 
 // Takes the option's value from the next argument when it was not given with '='.
-void TakeValue(Option& option, const std::vector<std::string>& args, std::size_t& i) {
-  if (IsFlag(option.Name)) {
+void TakeValue(const OptionRule& rule, Option& option, const std::vector<std::string>& args, std::size_t& i) {
+  if (rule.Argument == Takes::Nothing) {
     if (option.HasValue) throw std::invalid_argument(option.Name + " takes no value");
     return;
   }
@@ -225,37 +259,42 @@
   StatsOptions o;
   o.Do = Action::Guess;
   PeriodCounts& c = o.Period;
+  const std::vector<OptionRule> rules = {
+      {"--games", Takes::Value, [&](const Option& option) { c.NormalGames = ParseCount(option.Name, option.Value); }},
+      {"--big", Takes::Value, [&](const Option& option) { c.Big = ParseCount(option.Name, option.Value); }},
+      {"--reg", Takes::Value, [&](const Option& option) { c.Reg = ParseCount(option.Name, option.Value); }},
+      {"--single", Takes::Value, [&](const Option& option) { c.Single = ParseCount(option.Name, option.Value); }},
+      // A given --cherry 0 says that no wins were seen, which is different from not having counted
+      // them, so the flag is set whatever the number.
+      {"--cherry", Takes::Value,
+       [&](const Option& option) {
+         c.HasCherry = true;
+         c.Cherry = ParseCount(option.Name, option.Value);
+       }},
+      {"--format", Takes::Value,
+       [&](const Option& option) {
+         o.Output = ParseFormat(option.Value);
+         if (o.Output != Format::Table && o.Output != Format::Json)
+           throw std::invalid_argument("guess writes a table or json, not \"" + option.Value + "\"");
+       }},
+      {"--help", Takes::Nothing, [&](const Option&) { o.Do = Action::Help; }},
+  };
   std::set<std::string> given;
   for (std::size_t i = 1; i < args.size(); ++i) {
     Option option = SplitOption(args[i]);
-    const std::string& name = option.Name;
+    const OptionRule* rule = FindRule(rules, option.Name);
     // The name is checked before TakeValue, so the error is about the unknown option and not about
-    // a value it lacks. This also refuses --batch-count, which IsFlag would accept.
-    if (name != "--games" && name != "--big" && name != "--reg" && name != "--single" && name != "--cherry" &&
-        name != "--format" && name != "--help" && name != "-h")
+    // a value it lacks. The message names the options by hand; a new row has to be named there too.
+    if (rule == nullptr)
       throw std::invalid_argument("guess takes --games, --big, --reg, --single, --cherry and --format, not \"" +
                                   args[i] + "\"");
-    TakeValue(option, args, i);
+    TakeValue(*rule, option, args, i);
+    // Which of two counts was meant is not known.
+    if (!given.insert(option.Name).second) throw std::invalid_argument("guess: " + option.Name + " is given twice");
+    rule->Apply(option);
     // Help returns at once, so the required counts may be missing and later arguments are not
     // looked at; a mistake before it is still reported.
-    if (name == "--help" || name == "-h") {
-      o.Do = Action::Help;
-      return o;
-    }
-    // Which of two counts was meant is not known.
-    if (!given.insert(name).second) throw std::invalid_argument("guess: " + name + " is given twice");
-    if (name == "--format") {
-      o.Output = ParseFormat(option.Value);
-      if (o.Output != Format::Table && o.Output != Format::Json)
-        throw std::invalid_argument("guess writes a table or json, not \"" + option.Value + "\"");
-    }
-    if (name == "--games") c.NormalGames = ParseCount(name, option.Value);
-    if (name == "--big") c.Big = ParseCount(name, option.Value);
-    if (name == "--reg") c.Reg = ParseCount(name, option.Value);
-    if (name == "--single") c.Single = ParseCount(name, option.Value);
-    // A given --cherry 0 says that no wins were seen, which is different from not having counted
-    // them, so the flag is set whatever the number.
-    if (name == "--cherry") c.HasCherry = true, c.Cherry = ParseCount(name, option.Value);
+    if (o.Do == Action::Help) return o;
   }
   // Asks which names were given and not what the counts are, because 0 is a valid count.
   if (!given.count("--games") || !given.count("--big") || !given.count("--reg") || !given.count("--single"))
@@ -274,6 +313,11 @@
 StatsOptions ParseMerge(const std::vector<std::string>& args) {
   StatsOptions o;
   o.Do = Action::Merge;
+  const std::vector<OptionRule> rules = {
+      {"--format", Takes::Value, [&](const Option& option) { o.Output = ParseFormat(option.Value); }},
+      // The loop goes on after help, and a later wrong option is still refused.
+      {"--help", Takes::Nothing, [&](const Option&) { o.Do = Action::Help; }},
+  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     // A leading dash makes an argument an option, so a file with such a name has to be written
     // with its directory, as ./-name.
@@ -282,14 +326,12 @@
       continue;
     }
     Option option = SplitOption(args[i]);
-    if (option.Name != "--format" && option.Name != "--help" && option.Name != "-h")
+    const OptionRule* rule = FindRule(rules, option.Name);
+    if (rule == nullptr)
       throw std::invalid_argument("merge takes only --format and files, not \"" + args[i] +
                                   "\": the run's seed, lever pulls and settings come from the files");
-    TakeValue(option, args, i);
-    if (option.Name == "--format") o.Output = ParseFormat(option.Value);
-    // Only --format and the two help names get this far, so anything else is a call for help. The
-    // loop goes on, and a later wrong option is still refused.
-    if (option.Name != "--format") o.Do = Action::Help;
+    TakeValue(*rule, option, args, i);
+    rule->Apply(option);
   }
   // Help needs no files, so it passes without them.
   if (o.Do == Action::Merge && o.Files.empty()) throw std::invalid_argument("merge needs the batch files to merge");
@@ -309,35 +351,27 @@
   o.Threads = defaultThreads < 1 ? 1 : defaultThreads;
   bool formatGiven = false, help = false, count = false;
   std::optional<BatchChoice> batches;
+  const std::vector<OptionRule> rules = {
+      {"--help", Takes::Nothing, [&](const Option&) { help = true; }},
+      {"--batch-count", Takes::Nothing, [&](const Option&) { count = true; }},
+      {"--setting", Takes::Value, [&](const Option& option) { o.Settings = ParseSettings(option.Value); }},
+      {"--batches", Takes::Value, [&](const Option& option) { batches = ParseBatchChoice(option.Value); }},
+      {"--seed", Takes::Value, [&](const Option& option) { o.Seed = ParseUnsigned(option.Name, option.Value, false); }},
+      {"--games", Takes::Value, [&](const Option& option) { o.Pulls = ParsePulls(option.Value); }},
+      {"--threads", Takes::Value, [&](const Option& option) { o.Threads = ParseThreads(option.Value); }},
+      {"--format", Takes::Value,
+       [&](const Option& option) {
+         o.Output = ParseFormat(option.Value);
+         formatGiven = true;
+       }},
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     Option option = SplitOption(args[i]);
-    const std::string& name = option.Name;
-    if (!IsFlag(name) && name != "--setting" && name != "--games" && name != "--seed" && name != "--threads" &&
-        name != "--format" && name != "--batches")
+    const OptionRule* rule = FindRule(rules, option.Name);
+    if (rule == nullptr)
       throw std::invalid_argument("unknown option \"" + args[i] + "\"");
-    TakeValue(option, args, i);
-    const std::string& value = option.Value;
-    if (name == "--help" || name == "-h") help = true;
-    if (name == "--batch-count") count = true;
-    if (name == "--setting") o.Settings = ParseSettings(value);
-    if (name == "--batches") batches = ParseBatchChoice(value);
-    if (name == "--seed") o.Seed = ParseUnsigned(name, value, false);
-    if (name == "--format") {
-      o.Output = ParseFormat(value);
-      formatGiven = true;
-    }
-    if (name == "--games") {
-      o.Pulls = ParseUnsigned(name, value, true);
-      if (o.Pulls == 0 || o.Pulls > MaxPullsPerSetting)
-        throw std::invalid_argument("--games wants 1 to 1000G lever pulls");
-    }
-    if (name == "--threads") {
-      const std::uint64_t threads = ParseUnsigned(name, value, false);
-      // Compared while still 64 bits wide, so a huge number cannot turn into a valid one when it
-      // is narrowed to int.
-      if (threads == 0 || threads > MaxThreads) throw std::invalid_argument("--threads wants 1 to 1024");
-      o.Threads = static_cast<int>(threads);
-    }
+    TakeValue(*rule, option, args, i);
+    rule->Apply(option);
   }
   // A batch file is JSON, the only format it has.
   if (batches) {
